The terminal tests for `ProgressBar` judge raw output, mostly the text after the last `'\r'`, not what the operator ends up seeing. A shorter redraw that leaves the tail of a longer one behind, a found rate that gets overwritten, or following output glued to the bar would go unnoticed. An earlier redraw that is too wide would slip through as well. Please have the tests check what stays visible on the terminal for these situations, and check the width over all the redraws made at each listed terminal width. The existing checks stay as they are.

The width test draws into a `std::ostringstream`, takes everything after the last `'\r'` and compares it with the expected line. That pins the text of the final redraw exactly. It says nothing about what was on the row before, because a terminal does not clear a row on `'\r'`: it only moves the cursor back to the start, and the old characters stay until something overwrites them.

`ProgressBar` promises more than the text of one redraw. Its header says that the display is redrawn in place, that the rate found stays on a line of its own, that a shorter redraw blanks what is left of the longer one, and that finishing ends the line so that what follows starts on its own line. All of these concern the state of the screen, so a check that looks only behind the last `'\r'` cannot observe them.

The width check has a related hole. For each terminal width the test calls `Phase` and then `Report`, and only the output of the last call is compared. If the redraw caused by `Phase` were too wide, it would wrap on a real terminal, yet the comparison would still pass as long as the `Report` redraw was right.

I want a small helper in the test that plays the output the way a terminal does. `'\r'` sets the column to 0, `'\n'` starts a new row, and any other character replaces the one at the current column or extends the row. `RowsShown` returns the resulting rows. Because overwriting never shortens a row, the length of a row is also the width of the widest redraw it took, so the same helper serves the width check without separate bookkeeping.

The alternative is to compare the raw stream with an exact string that contains every `'\r'` and every blank. That would tie the tests to how the blanking is done: writing the line and then padding it is as good as clearing the row first and then writing the line. Both leave the same picture, and the picture is what matters. I keep the existing exact comparison, though, since it is stricter about the last redraw than a comparison of rows would be.

Take the shorter redraw as an example. "writing block 1000 of 1000" has 26 characters and "switching the module off" has 24. With the same bar in front of both, a display that forgot to blank would leave the row ending in "switching the module off00". A look behind the last `'\r'` finds a clean "switching the module off" and accepts it, whereas the replayed row shows the two stray zeros, so `ends_with` fails. I strip trailing blanks from the row first, because they are the correct result of blanking. I check only the end of the row, because the point here is the remainder and not whether the bar stays in front of the closing phase.

For the run in order, I feed the phases for finding the rate, the rate found and writing, then one report of 14 of 40. The rows should be "module answers at 115200 baud", the 35% bar with "writing block 7 of 20", and then "written", which the test itself sends once the bar is destroyed. The rate text is longer than "finding the rate...", so it covers that text completely. If the rate did not keep its line, the first row would be the bar, and if the destructor did not end the line, "written" would be stuck to the bar's text. Passing 0 columns reuses a bar line that the width test already establishes.

In the width loop I continue each case with a report of 40 of 40 and the switching-off phase, and then require the row to be shorter than the terminal. At 50 columns the line already compared is 49 characters long, which is the most that leaves the last column free, so the strict comparison is the right bound. Where the width is passed as 0, I use `AssumedColumns`, which is 80, as the limit.

The helper needs `<string>` and `<vector>`, and `ends_with` needs C++20, which the designated initializers already require. The product code does not change. These tests rest on behaviour that the header documents, so I expect them to hold for the display as it stands; a failure would most likely mean a real defect on the operator's screen.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
+
+// The rows a terminal shows after the output: '\r' goes back to the start of the row, and what
+// follows overwrites it character by character. So a row is as long as its widest redraw.
+std::vector<std::string> RowsShown(const std::string& output) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return rows;
+}
 
 TEST(ProgressBarTest, RendersTheShareOfTheRange) {
     struct Case {
@@ -47,6 +68,23 @@
     }
 }
 
+// In the order of a run: the rate found keeps its row, and so does the bar once it is gone.
+TEST(ProgressBarTest, TheRateFoundStaysAboveTheBar) {
+    std::ostringstream terminal;
+    {
+        ProgressBar bar(terminal, 0);
+        bar.Phase({.phase = UploadPhase::FindingRate});
+        bar.Phase({.phase = UploadPhase::RateFound, .rate = 115200});
+        bar.Phase({.phase = UploadPhase::Writing, .block = 7, .blocks = 20});
+        bar.Report(14, 40);
+    }
+    terminal << "written";
+    const std::vector<std::string> rows = {
+        "module answers at 115200 baud",
+        "[##############..........................]  35%  writing block 7 of 20", "written"};
+    EXPECT_EQ(RowsShown(terminal.str()), rows);
+}
+
 // Each redraw fits the terminal's width, its last column left free: no line ever wraps.
 TEST(ProgressBarTest, NeverWiderThanTheTerminal) {
     const struct {
@@ -66,6 +104,10 @@
         bar.Report(14, 40);
         const std::string drawn = terminal.str();
         EXPECT_EQ(drawn.substr(drawn.rfind('\r') + 1), c.line);
+        bar.Report(40, 40);
+        bar.Phase({.phase = UploadPhase::SwitchingOff});
+        const size_t limit = c.columns == 0 ? ProgressBar::AssumedColumns : c.columns;
+        EXPECT_LT(RowsShown(terminal.str()).back().size(), limit) << "the widest redraw";
     }
     std::ostringstream terminal;
     ProgressBar bar(terminal, 12);
@@ -73,5 +115,17 @@
     EXPECT_EQ(terminal.str(), "\rfinding the") << "no bar yet: the phase alone, cut";
 }
 
+// The end of a longer line is blanked, not left standing behind the shorter one.
+TEST(ProgressBarTest, AShorterRedrawLeavesNothingBehind) {
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, 0);
+    bar.Phase({.phase = UploadPhase::Writing, .block = 1000, .blocks = 1000});
+    bar.Report(1000, 1000);
+    bar.Phase({.phase = UploadPhase::SwitchingOff});
+    std::string row = RowsShown(terminal.str()).back();
+    row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(row.ends_with("switching the module off")) << row;
+}
+
 }  // namespace
 }  // namespace corvane::cli
